Exporting a long report with a wide table uses far more memory than its grid needs. Once a table has 100 columns or more, the same column positions are stored again for every row, so the edge lists grow with the number of rows and not with the number of distinct positions. While objects are placed, memory for edges should stay in proportion to the distinct positions, with the built grid unchanged and placing still fast. ClearGrid should also give back the memory of all the matrix's lists, not just the cells, because an owner may keep the matrix alive after its last read.

AddEdge receives the positions that become the grid's columns and rows. It compares a new value with the newest 100 entries, as set by kEdgeDuplicateWindow, returns if one is equal, and appends the value otherwise. Duplicates that lie further back stay in the list until it is merged, which the present comment says openly. Placing is therefore cheap per call, but nothing limits the size of the list in the meantime.

The window works well for narrow tables and stops working at a definite width. Take adjacent cells that add their left and then their right side. A table of 99 columns has 100 distinct column edges, so when the next row starts, its first edge is still the oldest of the newest 100 entries and is found. A table of 100 columns has 101 distinct edges, so that first edge lies one entry beyond the window. It is appended, which pushes the next edge out of reach as well, and the whole row is stored again.

With 200 columns and 50,000 rows, the size that the ClearGrid comment already uses, each row appends 201 column edges. The present lines end with 10,050,000 entries for 201 distinct positions. An entry is a single double, so that is about 80 MB, before counting the spare capacity and the copying while the vector grows. The later merge then has to process all of those entries to arrive at the same 201 values.

ClearGrid has a related weakness. Its own comment notes that clear() alone keeps the capacity, yet shrink_to_fit is applied to cells_ alone. entries_, columnEdges_, rowEdges_ and pages_ are vectors too, and they keep their full allocation until the matrix is destroyed. rowEdgesBeforeDeletion_, which holds the row edges from before empty rows are deleted, is not touched at all. An owner that calls ClearGrid to get memory back receives just part of it.

For the edges, I want the list to remove its exact duplicates at the moment when it would otherwise have to grow. A full vector is the natural trigger: size and capacity already tell me that it is full, so the matrix needs no extra counter and AddEdge can stay a static function that takes only the list and the value. MakeRoomForEdge does this just before the push_back, and CompactEdges does the sorting and the removal.

The growth rule has to prevent a sort on every call. If compacting leaves the list at most half full, the freed room is used and the capacity stays as it is. If more than half remains, the capacity doubles. Either way, at least half of the old capacity is free for new edges before the next sort, so the cost of sorting is spread over many appends. The capacity also stays below four times the number of distinct positions, apart from the fixed minimum.

That minimum is kEdgeListRoom, 4096 entries or 32 KB per list. A list with a smaller capacity is enlarged to it without being sorted, so small reports keep their present order of edges and never pay for a compaction. The price is that even a tiny matrix reserves 32 KB for each of its two edge lists, which I accept because the cells and objects of a real export take much more.

Under the new lines, the 200-column table fills the 4096 entries early in its 21st row. The next append sorts the list and leaves the 201 distinct values, which is well below 2048, so the capacity does not change. The list then refills in roughly 19 rows and is compacted again, and it never exceeds 4096 entries however many rows follow. A table of 5 columns behaves as it does today: its 6 edges are found in the window, and the list stays at 6.

Lists that really are long must still be able to grow. If 3000 of the 4096 entries are distinct, compacting leaves more than half, so the room goes to 8192. If all 4096 are distinct, which is easy to reach with row edges, nothing is dropped and the list doubles as an ordinary vector would, with one sort added. No position can be lost, because an entry is dropped only when another with an equal EdgeValue remains. Positions that are merely close together are left for the merge and its tolerance.

Widening the window would be the smaller change, but it only moves the width at which the problem begins and makes every miss more expensive. Keeping the list sorted and inserting by binary search would remove every duplicate at once. However, each new position would then shift all entries behind it, which becomes costly when a free-form layout produces many distinct column positions in no particular order. Compacting a full list avoids both problems, so I keep the window as the cheap first filter.

The consequence to watch is order. After a compaction the last 100 entries are the highest positions and not the most recent ones, so a value that was just added may be stored once more. That is harmless, since the next compaction or the merge drops it. An index into an edge list is also not stable while objects are being placed. SortAndMerge probably sorts the list before it uses it, but I still have to check that nothing in the grid building walks an edge list by index while calling AddEdge on it. The comments on RecordAt and ColumnEdge should state this limit.

For ClearGrid, a small ReleaseMemory template swaps each container with an empty one. This works the same way for the vectors, the deques, the style index and the charset cache, whereas shrink_to_fit would cover only some of them. pageOffset_ is still reset to 0. I include rowEdgesBeforeDeletion_, because its values mean nothing once the edges themselves are gone.

The destructor currently calls ClearGrid, and I don't want to keep that. An empty deque may allocate when it is constructed, so building temporary containers while the matrix is being destroyed would be wasted work in a place where an exception ends the program. The members free their own memory anyway, and the objects and entries are plain data, so a defaulted destructor does the same job.

A test should place a table of more than 100 columns with enough rows to pass 4096 stored edges, build the grid, and check the column count and every ColumnEdge against the expected positions. A second case needs more than 4096 distinct row positions, so that the doubling path runs and each row edge is still present. A third should call ClearGrid and expect zero objects, styles and pages. The capacity itself is private, so the grid benchmark, which already calls ClearGrid, is probably the better place to watch the memory.

@@ -3,7 +3,9 @@
  * PlaceCell passes box sides to AddEdge and objects to NewObject; MarkPageEnd must follow a page's
  * last object, because it moves the offset for later boxes. In the built grid a cell gives an
  * entry index, and the entry gives an object and a rectangle. List lookups go through RecordAt, so
- * a bad index gives a neutral value.
+ * a bad index gives a neutral value. An edge list that is full drops its exact duplicates before it
+ * grows, so its size follows the number of distinct positions and not the number of objects; this
+ * may reorder the list while objects are still being placed.
  */
 #include "export/matrix.h"
 
@@ -13,35 +15,73 @@
 namespace talaba {
 namespace {
 
+// How many of the last edges AddEdge compares a new one with.
 constexpr int kEdgeDuplicateWindow = 100;
 
-// The result points into the vector, so it holds only until the list grows or is cleared; callers
-// here copy the field out at once.
+// The least room an edge list gets, in edges: 32 KB. A list with less room is enlarged to this
+// without being sorted, so the edges of a small report stay in the order in which they came.
+constexpr std::size_t kEdgeListRoom = 4096;
+
+// The result points into the vector, so it holds only until the list grows, is compacted or is
+// cleared; callers here copy the field out at once.
 template <class T>
 const T* RecordAt(const std::vector<T>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
                                                                      : nullptr;
 }
 
+// Gives a container's memory back. clear() leaves a vector its whole capacity; after the swap the
+// container holds no more than a new one does. Vectors, deques and hashes all have swap().
+template <class Container>
+void ReleaseMemory(Container& container) {
+  Container().swap(container);
+}
+
+// Sorts the list and drops exact duplicates. Positions that are merely close together stay: merging
+// them is a matter of MergeTolerance and waits for the whole list.
+void CompactEdges(std::vector<TrpIEMPos>& edges) {
+  std::sort(edges.begin(), edges.end(),
+            [](const TrpIEMPos& a, const TrpIEMPos& b) { return a.EdgeValue < b.EdgeValue; });
+  const auto last =
+      std::unique(edges.begin(), edges.end(),
+                  [](const TrpIEMPos& a, const TrpIEMPos& b) { return a.EdgeValue == b.EdgeValue; });
+  edges.erase(last, edges.end());
+}
+
+// Called before an edge is appended. A full list is compacted first and grows only if more than
+// half of it remains. So at least half the old room is free before the next sort, which keeps the
+// sorting cheap per edge. With room for 4096, 201 distinct edges keep that room; 3000 get 8192.
+void MakeRoomForEdge(std::vector<TrpIEMPos>& edges) {
+  const std::size_t room = edges.capacity();
+  if (edges.size() < room) return;
+  if (room >= kEdgeListRoom) {
+    CompactEdges(edges);
+    if (edges.size() <= room / 2) return;
+  }
+  edges.reserve(std::max(kEdgeListRoom, room * 2));
+}
+
 }  // namespace
 
 TrpIEMatrix::TrpIEMatrix() = default;
 
-TrpIEMatrix::~TrpIEMatrix() { ClearGrid(); }
-
+// The members free their own memory. ClearGrid would build empty containers only to destroy them,
+// and an empty deque may allocate.
+TrpIEMatrix::~TrpIEMatrix() = default;
+
+// For an owner that keeps the matrix after its last read, so the memory itself goes back and not
+// just the contents. At one int per cell, 200 columns by 50,000 rows take 10 million ints.
 void TrpIEMatrix::ClearGrid() {
-  entries_.clear();
-  objects_.clear();
-  styles_.clear();
-  styleIndex_.clear();
-  columnEdges_.clear();
-  rowEdges_.clear();
-  pages_.clear();
-  charsetCache_.clear();
-  cells_.clear();
-  // clear() alone keeps the capacity. At one int per cell, 200 columns by 50,000 rows take 10
-  // million ints.
-  cells_.shrink_to_fit();
+  ReleaseMemory(entries_);
+  ReleaseMemory(objects_);
+  ReleaseMemory(styles_);
+  ReleaseMemory(styleIndex_);
+  ReleaseMemory(columnEdges_);
+  ReleaseMemory(rowEdges_);
+  ReleaseMemory(rowEdgesBeforeDeletion_);
+  ReleaseMemory(pages_);
+  ReleaseMemory(charsetCache_);
+  ReleaseMemory(cells_);
   pageOffset_ = 0;
 }
 
@@ -69,8 +109,11 @@
   pageFooterBand_ = nullptr;
 }
 
-// Edges are appended unsorted; the newest 100 are checked for an exact duplicate, which keeps
-// placing linear. Other duplicates disappear when the list is merged.
+// The last 100 edges are checked for an exact duplicate, which stops most repeats at a small fixed
+// cost. A table of 100 columns or more repeats its column edges at a greater distance: those are
+// appended again and disappear when the list is next full, or at the latest when it is merged.
+// After a compaction the last 100 are the highest positions, not the newest; a repeat that slips
+// through because of that disappears in the same way.
 void TrpIEMatrix::AddEdge(std::vector<TrpIEMPos>& edges, double value) {
   const std::size_t n = edges.size();
   // With 250 edges the scan covers indexes 249 down to 150. The test also keeps the unsigned
@@ -78,6 +121,7 @@
   const std::size_t stop = n > kEdgeDuplicateWindow ? n - kEdgeDuplicateWindow : 0;
   for (std::size_t i = n; i > stop; --i)
     if (edges[i - 1].EdgeValue == value) return;
+  MakeRoomForEdge(edges);
   edges.push_back({value});
 }
 
@@ -98,7 +142,8 @@
 TrpIEMObject* TrpIEMatrix::CellObjectAt(int column, int row) const { return ObjectAt(CellAt(column, row)); }
 
 // 0 is also a valid position, so it does not prove a bad index; CutFragment clamps its index
-// beforehand.
+// beforehand. An index belongs to a column or row only in the built grid: while objects are being
+// placed, AddEdge may reorder the list.
 double TrpIEMatrix::ColumnEdge(int index) const {
   const TrpIEMPos* edge = RecordAt(columnEdges_, index);
   return edge ? edge->EdgeValue : 0;
